Name lookup with suffix alternatives only works when the whole suffix, from the first dot on, is a known alternative. A glyph stored as a.sc.ss01 is therefore not found when a.smcp.ss01 is asked for, even where .smcp and .sc count as alternatives. Both findName with suffixAlternatives and the relaxed lookup should also recognise alternatives inside compound suffixes of two to four parts, so that mixed naming habits still lead to the right glyph. An exact compound name must win over its alternatives, and suffixes that already have alternatives as a whole must resolve as they do today.

The lookup in findName with suffixAlternatives cuts the name at its first dot and passes everything from that dot on to find_suffix_alternatives. If a group comes back, it tries the base with each suffix of the group; otherwise it falls through to the plain search for the name. findNameRelaxed does much the same for each base that getAlternativeNames proposes, using the suffix that call returns. In both functions the suffix is one indivisible string.

That is fine for a.smcp but not for a.smcp.ss01. The string handed over is then ".smcp.ss01", and a table of alternatives probably lists single features rather than every combination of them. No group is found, so the knowledge that ".smcp" and ".sc" may stand for each other is never used. Listing every combination in the table would be endless, so the combining belongs in the lookup.

Take a font with a.sc.ss01 and no a.smcp.ss01, and suppose that ".smcp" and ".sc" form a group while ".ss01" and ".smcp.ss01" have none. Today findName("a.smcp.ss01", false, true) gets a null group, searches for the literal name and returns nullptr. With the new behaviour the suffix gives the spellings ".smcp.ss01" and ".sc.ss01". The first one misses, the second one matches, and the glyph a.sc.ss01 is returned.

I want one function that turns a suffix into the ordered list of spellings to try, and I want both lookups to use it. The two loops already differ only in where the base comes from, and patching the compound case into each would duplicate the fiddly part. With a shared suffixSpellings, the two-way branch on group in findNameRelaxed also disappears, because a suffix without alternatives simply yields itself as its only spelling.

The order of the spellings is what keeps present results intact. If find_suffix_alternatives knows the whole suffix, suffixSpellings returns exactly that group, in its own order, and nothing else. A simple suffix like ".sc" therefore behaves as before, including the existing quirk that the first member of the group found in the font wins over the name as written. I leave that alone, because callers may depend on it and it is a separate question.

For a compound suffix without a group of its own, the suffix as written comes first and the combinations follow. This matters because such a name is found by its literal spelling today, and a font holding both a.smcp.ss01 and a.sc.ss01 must keep returning the former when it is asked for by that name. If the combinations were used in group order alone, ".sc" could come before ".smcp" and change the answer. The combination equal to the original is skipped so that it is not tried twice.

Splitting is done before each dot, and every part keeps its dot, since the present code appends the group's entries directly to the base and they must therefore carry one. ".smcp.ss01" becomes ".smcp" and ".ss01". A part with no group contributes only itself. Joining the parts always gives the original string back, even for odd input such as two dots in a row, so no malformed name can turn into a different one merely by being split.

The number of combinations is the product of the group sizes, so a name made of many repeated suffixes could produce a very long list. I cap the expansion at four parts with kMaxSuffixParts. A suffix such as ".sc.sc.sc.sc.sc" has five parts, so unless it has a group of its own it is looked up only as written, which is what happens now. Real glyph names rarely stack more than two or three suffixes, so the limit should not be felt.

I considered enumerating combinations lazily with a callback so that a hit stops early. It would save a few string allocations, but both lookups would become harder to read for lists that are normally a handful of entries. I also considered trying reordered parts, so that ".ss01.smcp" could match ".smcp.ss01". The order of suffixes can carry meaning, and nothing in the present code treats them as interchangeable, so I keep the order as written.

The helpers need no declaration elsewhere. find_suffix_alternatives is a public static member of Font, so functions in an unnamed namespace can call it with its qualified name. Neither lookup changes its signature. A simple suffix without a group now costs findName a small vector and a repeated search for the same name when the font lacks it, which I accept for the simpler flow.

Some callers will notice the wider match. The package name code uses findNameRelaxed or findName to answer whether a name exists, and the glyphs writer resolves converted names through findNameRelaxed, so both may now get a glyph for a compound name where they got none. That is the intent. For the relaxed path the gain depends on getAlternativeNames returning the whole compound suffix, which it probably does but which still has to be checked. Where it returns only one part, the relaxed result stays as it is.

A test should pin down the compound hit through findName with suffixAlternatives, using two suffixes that the table really groups, and the same through findNameRelaxed with a base that has an alternative name. It should also check that the literal compound name wins when both glyphs exist, that findName without suffixAlternatives still returns nullptr for the mixed spelling, and that a five-part suffix without a group of its own matches only literally. A simple suffix should resolve to the same glyph as before.

@@ -19,12 +19,30 @@
 
 constexpr unsigned kNoCode = 0xFFFFFFFFu;
 
+// Suffixes of more parts than this are looked up as written: the spellings multiply with each part.
+constexpr size_t kMaxSuffixParts = 4;
+
 std::tm utcNow()
 {
     std::time_t now = std::time(nullptr);
     std::tm out{};
     gmtime_r(&now, &out);
     return out;
+}
+
+// The parts of a suffix, each with its dot: ".smcp.ss01" gives ".smcp" and ".ss01".
+std::vector<std::string> suffixParts(const std::string& suffix)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < suffix.size()) {
+        size_t next = suffix.find('.', start + 1);
+        if (next == std::string::npos)
+            next = suffix.size();
+        parts.push_back(suffix.substr(start, next - start));
+        start = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -387,6 +405,37 @@
     return glyphsByIndex[static_cast<size_t>(i)];
 }
 
+namespace {
+// The suffixes to try for `suffix`, in order. A suffix with alternatives of its own gives just
+// those; any other gives itself first and then, when compound, every combination of the
+// alternatives of its parts.
+std::vector<std::string> suffixSpellings(const std::string& suffix)
+{
+    if (const std::vector<std::string>* whole = Font::find_suffix_alternatives(suffix))
+        return *whole;
+    std::vector<std::string> spellings{suffix};
+    const std::vector<std::string> parts = suffixParts(suffix);
+    if (parts.size() < 2 || parts.size() > kMaxSuffixParts)
+        return spellings;
+    std::vector<std::string> built(1);
+    for (const std::string& part : parts) {
+        std::vector<std::string> forms{part};
+        if (const std::vector<std::string>* group = Font::find_suffix_alternatives(part))
+            forms = *group;
+        std::vector<std::string> longer;
+        longer.reserve(built.size() * forms.size());
+        for (const std::string& head : built)
+            for (const std::string& form : forms)
+                longer.push_back(head + form);
+        built = std::move(longer);
+    }
+    for (std::string& s : built)
+        if (s != suffix)
+            spellings.push_back(std::move(s));
+    return spellings;
+}
+} // namespace
+
 Glyph* Font::findName(const std::string& glyphName, bool relaxed, bool suffixAlternatives)
 {
     if (relaxed)
@@ -397,13 +446,11 @@
     if (suffixAlternatives) {
         const size_t dot = glyphName.find('.');
         if (dot != std::string::npos) {
-            if (const std::vector<std::string>* group = find_suffix_alternatives(glyphName.substr(dot))) {
-                const std::string base = glyphName.substr(0, dot);
-                for (const std::string& suffix : *group) {
-                    auto it = glyphsByName.find(base + suffix);
-                    if (it != glyphsByName.end())
-                        return it->second;
-                }
+            const std::string base = glyphName.substr(0, dot);
+            for (const std::string& suffix : suffixSpellings(glyphName.substr(dot))) {
+                auto it = glyphsByName.find(base + suffix);
+                if (it != glyphsByName.end())
+                    return it->second;
             }
         }
     }
@@ -423,16 +470,10 @@
     std::string suffix;
     if (Nametable::T.getAlternativeNames(glyphName, alternatives, &suffix) == 0)
         return nullptr;
-    const std::vector<std::string>* group = find_suffix_alternatives(suffix);
+    const std::vector<std::string> spellings = suffixSpellings(suffix);
     for (const std::string& base : alternatives) {
-        if (group) {
-            for (const std::string& s : *group) {
-                auto it = glyphsByName.find(base + s);
-                if (it != glyphsByName.end())
-                    return it->second;
-            }
-        } else {
-            auto it = glyphsByName.find(base + suffix);
+        for (const std::string& s : spellings) {
+            auto it = glyphsByName.find(base + s);
             if (it != glyphsByName.end())
                 return it->second;
         }
